The WAV and AU image tests never ask OpenAL_FileImageUnreadable for its verdict. Check that it accepts the images that read and gives the expected reason for the refused ones, and that it works with no device open, because its header promises that it needs none.

The loop over the cases puts each image only to OpenAL_BufferFromFileImage. It expects a non-zero buffer when c.reads is set, and otherwise a zero buffer with c.why somewhere in the reason. OpenAL_FileImageUnreadable is a second way to get the same verdict. Its header comment says it tells why the image would be refused by size and layout alone, answers an empty string when those allow it, and needs neither library nor device. If the two functions drifted apart, or if the layout check began to depend on an open device, these checks would still pass.

I ask the second function inside the existing loop, on the same heap block of exactly c.image.size() bytes. Each case then pins both answers, and a read past the end in the layout check can be caught there too. A separate table of images would only repeat the cases. I look for c.why as a part of the layout reason and do not require it to equal why, because the header promises a reason but not identical wording. The two reasons probably come from the same check, since the expected texts speak of chunks and of data cut short.

The loop cannot show independence from a device, because its fixture opens a loopback device first. That needs a plain TEST. It calls OpenAL_Close first so that it does not rely on what an earlier test left open, and it checks OpenAL_IsOpen before and after the questions. The check afterwards matters because a device opened or requested along the way would break the promise without changing any answer.

Take a data chunk that claims 101 bytes for 50 16-bit samples, which fill 100. At present the loop can only see a zero buffer and a reason containing "cut short" for such an image. Now the layout answer must contain "cut short" as well, and the plain test expects the same with no device open. A whole image with the same 50 samples must give an empty string, and an image with only a format chunk must give "no data chunk".

@@ -100,11 +100,15 @@
     std::memcpy(exact.get(), c.image.data(), c.image.size());
     std::string why;
     const uint32_t buffer = OpenAL_BufferFromFileImage(exact.get(), c.image.size(), &why);
+    // The check of the layout alone comes to the same answer.
+    const std::string layout = OpenAL_FileImageUnreadable(exact.get(), c.image.size());
     if (c.reads) {
       EXPECT_NE(buffer, 0u) << why;
+      EXPECT_EQ(layout, "");
     } else {
       EXPECT_EQ(buffer, 0u);
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_NE(layout.find(c.why), std::string::npos) << layout;
     }
     if (buffer != 0) OpenAL_DeleteBuffers(1, &buffer);
   }
@@ -123,4 +127,17 @@
   EXPECT_EQ(Audio_FindVoice(voice), nullptr);
 }
 
+// The layout is judged with no device open, and judging it opens none.
+TEST(WavImageLayout, IsJudgedWithoutADevice) {
+  OpenAL_Close();
+  ASSERT_FALSE(OpenAL_IsOpen());
+  const std::vector<uint8_t> whole = Riff({{"fmt ", Format()}, {"data", Samples(50)}});
+  EXPECT_EQ(OpenAL_FileImageUnreadable(whole.data(), whole.size()), "");
+  const std::vector<uint8_t> cut = Riff({{"fmt ", Format()}, {"data", Samples(50), 101}});
+  EXPECT_NE(OpenAL_FileImageUnreadable(cut.data(), cut.size()).find("cut short"), std::string::npos);
+  const std::vector<uint8_t> bare = Riff({{"fmt ", Format()}});
+  EXPECT_NE(OpenAL_FileImageUnreadable(bare.data(), bare.size()).find("no data chunk"), std::string::npos);
+  EXPECT_FALSE(OpenAL_IsOpen());
+}
+
 }  // namespace
